The rule that a negative or non-finite number of seconds counts as 0 is spelled out separately for tweener durations, delays, intervals, and the insertion times of tweens and callbacks. The choice of where a new sequence item goes (end, join, given time, front) is also written out twice, once for tweens and once for callbacks. A correction to either rule could easily miss one of the copies and make the operations disagree. Please have each of these two rules stated in one place, with timelines, durations and delays coming out exactly as they do today.

Two small rules about time are repeated here. The first turns a number of seconds given by a caller into something usable: if it is finite, take the larger of 0 and the value, otherwise take 0. AllocateTweener applies it to the duration, SetDelay to the delay and AddInterval to the interval's length. AddTween and AddCallback apply it to the insertion time under AddAt::Time. That makes five copies of one expression, three of which end in a double literal and two in a float literal.

The second rule is the switch over AddAt that decides where a new item goes. AddTween and AddCallback each carry the whole switch. Their End, Join and Time cases are identical: the sequence's duration, the join time and the cleaned-up time. They differ in Front alone, and even there both end with a position of 0. The real difference is that AddTween first shifts the existing content by the new tween's length and lengthens the sequence, while a callback takes no time and shifts nothing.

The present results are right, so this is a matter of upkeep. Someone who adjusts the handling of a bad insertion time has to find both switches, and someone who adjusts the treatment of bad seconds has to find five expressions. Missing one gives a sequence in which an inserted tween and an inserted callback land at different places for the same argument, which is hard to notice from the calling side.

I therefore want a file-local SecondsOrZero for the first rule and a file-local PlaceOnTimeline for the second. The second uses the first for its Time case, so the insertion time is cleaned in a single spot. Both are free functions in the unnamed namespaces, because they need no private member of TweenManager: the core, the sequence data and the public AddAt enum are enough. Private member functions would require declarations in the class, which is more than helpers of this size deserve.

I considered letting PlaceOnTimeline also make room at the front, by passing it the item's length, with 0 for a callback. That would fold the last difference away, but a function that answers "where" would then also move every existing item. I prefer to keep the shift visible in AddTween, as a plain condition on AddAt::Front ahead of the placement. The helper then only reads its arguments, and its comment tells the caller to make room first when the item has a length.

The order inside AddTween deserves care, because the shift changes the sequence's duration, and the duration is what the End case returns. The two cannot interfere: the shift happens only for Front, and Front gives 0 whatever the duration is. For End, Join and Time nothing is changed before the position is read. The shift still comes before the new item is created, so the new item is not moved along with the old ones, and the comment that explains this stays beside it.

A Front example shows this. Take a sequence of duration 2 and prepend a tween whose delay plus span is 1. At present the Front case shifts the content by 1, sets the duration to 3 and sets the position to 0. With the new lines, the condition shifts the content by 1 and sets the duration to 3, and PlaceOnTimeline then returns 0. For a callback at the front of the same sequence, both forms give position 0 and leave the duration of 2 alone at this point.

The numeric types also need a look. Where the expression ends in 0.0, its result is a double, whereas SecondsOrZero returns a float. The value that goes in is already a float, and widening a float to a double is exact, so nothing is rounded differently. An insertion time of 1.5 gives 1.5 in both forms, -1 gives 0, and both infinity and NaN give 0 through the finiteness check. I keep 0.0f as the first argument of std::max, so a negative zero still comes out as positive zero.

Callers should notice nothing. The sequence handles pass their time for the insert operations straight through to AddTween and AddCallback, and the append, join and prepend operations pass 0 as a time that is not used for those placements. The signatures stay as they are. The comment in AddCallback about not shifting is still worth having, so it moves next to the placement call and is worded for the front case.

A test should pin the placement for both kinds of item side by side. A tween and a callback inserted at 1.5 should both be placed at 1.5, and with -1, infinity or NaN both should be placed at 0. A prepended tween of length 1 should move a former first item from 0 to 1, while a prepended callback should leave it at 0. Beyond sequences, a negative or non-finite duration, delay or interval should still act as 0. All of these hold with the present lines too, so they can serve as a guard before and after the cleanup.

@@ -41,6 +41,10 @@
 // Room made in advance in the outermost kill's lists: a frame that kills a small tree (a UI
 // tween ending, a flight's sequence) allocates nothing, even in the manager's first kill.
 constexpr size_t kKillScratchRoom = 64;
+
+// A number of seconds as given by a caller, made usable: a negative or non-finite one counts
+// as 0.
+float SecondsOrZero(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
 
 }  // namespace
 
@@ -216,7 +220,7 @@
   Core& c = cores_[index];
   // A negative or non-finite duration becomes 0, which makes the tween complete on its first move
   // past the delay.
-  c.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+  c.duration = SecondsOrZero(duration);
   c.ease = defaultEase_;
   if (size <= TweenDetail::kInlinePluginBytes && align <= alignof(std::max_align_t)) {
     storage = c.storage;
@@ -865,7 +869,7 @@
     Debug::LogWarning("[Tween] The delay of a tween inside a sequence cannot change");
     return;
   }
-  c->delay = std::isfinite(delay) ? std::max(0.0f, delay) : 0.0f;
+  c->delay = SecondsOrZero(delay);
 }
 
 void TweenManager::SetLoops(Handle h, int loops, LoopType type) {
@@ -1011,6 +1015,19 @@
   events.insert(it, ev);
 }
 
+// The time at which a new item goes into the sequence s, whose timeline is d. The time argument
+// counts for AddAt::Time only. For the front this is 0, and an item that has a length needs the
+// caller to make room for it first.
+double PlaceOnTimeline(const Core& s, const SequenceData& d, TweenManager::AddAt where, float time) {
+  switch (where) {
+    case TweenManager::AddAt::End: return s.duration;
+    case TweenManager::AddAt::Join: return d.joinTime;
+    case TweenManager::AddAt::Time: return SecondsOrZero(time);
+    case TweenManager::AddAt::Front: break;
+  }
+  return 0;
+}
+
 // Moves everything by the same amount, so the events stay sorted. The join time is left to the
 // caller.
 void Shift(SequenceData& d, double by) {
@@ -1046,18 +1063,12 @@
   // span of 1.0 and a length of 1.2.
   const double span = static_cast<double>(c->duration) * (c->duration > 0 ? c->loops : 1);
   const double length = c->delay + span;
-  double at = 0;
-  switch (where) {
-    case AddAt::End: at = s->duration; break;
-    case AddAt::Join: at = d.joinTime; break;
-    case AddAt::Time: at = std::isfinite(time) ? std::max(0.0f, time) : 0.0; break;
-    case AddAt::Front:
-      // Done before the new item is added, so that the item itself stays at 0.
-      Shift(d, length);
-      s->duration = static_cast<float>(s->duration + length);
-      at = 0;
-      break;
-  }
+  if (where == AddAt::Front) {
+    // Done before the new item is added, so that the item itself stays at 0.
+    Shift(d, length);
+    s->duration = static_cast<float>(s->duration + length);
+  }
+  const double at = PlaceOnTimeline(*s, d, where, time);
   SeqItem item;
   item.slot = tween.index;
   item.serial = tween.serial;
@@ -1084,7 +1095,7 @@
   Core* s = Get(sequence);
   if (!s || !CanAddTo(*s)) return;
   // An interval adds no item, just length; a negative or non-finite one counts as 0.
-  const double length = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+  const double length = SecondsOrZero(seconds);
   SequenceData& d = SeqOf(*s);
   if (front) {
     Shift(d, length);
@@ -1101,15 +1112,9 @@
   Core* s = Get(sequence);
   if (!s || !CanAddTo(*s)) return;
   SequenceData& d = SeqOf(*s);
-  double at = 0;
-  switch (where) {
-    case AddAt::End: at = s->duration; break;
-    case AddAt::Join: at = d.joinTime; break;
-    case AddAt::Time: at = std::isfinite(time) ? std::max(0.0f, time) : 0.0; break;
-    // Unlike a prepended tween, a callback takes no time, so nothing is shifted; it just goes
-    // ahead of other events at 0.
-    case AddAt::Front: at = 0; break;
-  }
+  // Unlike a prepended tween, a callback takes no time, so nothing is shifted for the front; it
+  // just goes ahead of other events at 0.
+  const double at = PlaceOnTimeline(*s, d, where, time);
   SeqItem item;
   item.start = item.end = at;
   item.callback = static_cast<std::uint32_t>(d.callbacks.size());
